A print font can only be given as one family name today. Plans are printed on machines with different fonts installed, and when the one name is missing the text drops straight to Helvetica, even if a close substitute is installed.

Let a font family be given as a comma-separated list, preferred name first. Availability checks, text measurement and font setting should all use the first name that is available, and callers should get back that single name. Helvetica stays the last resort. Names without a comma behave as before; a comma now always separates names.

Every function here that takes a family treats the string as exactly one name. `font_family_available` looks the whole text up in `QFontDatabase().families()`, and `set_font` makes one `has_font` call on it. `set_font_or_helvetica` therefore has two steps only: the requested name, then Helvetica. A setting that has to work on several machines cannot say which substitute it would prefer.

Take "Missing Sans, DejaVu Sans" on a machine that has DejaVu Sans but not Missing Sans. At present the lookup searches for a family with that entire text as its name, finds none and stores false. `set_font_or_helvetica` then sets Helvetica and reports "Helvetica" in `family`, although the second name is installed. With list support the same input gives true from the availability check, the pen holds "DejaVu Sans", and `family` comes back as "DejaVu Sans".

The smallest option is to split the list in `set_font_or_helvetica` alone, but that leaves the program inconsistent. The plan renderer does not go through that function for its point labels: it asks `font_family_available(font_name)`, keeps the name or Helvetica, and later passes the result to `set_font`. It also measures contour labels with `font_name` directly. If only one function understood lists, a single setting would give different fonts in different parts of a page. So the availability check, the setter and the measuring font all have to read a list the same way, through one shared splitting helper.

The helper, `family_names`, returns a string without a comma as a list of one, untouched. That matters for compatibility: a single name is not trimmed, so a name with a stray leading space is looked up exactly as it is now, and so is an empty string. When there is a comma, each part is trimmed and blank parts are dropped, so "Arial,, Tahoma" yields two names and a lone "," yields none. The cost is that an installed family whose own name contains a comma can no longer be requested. I accept that, because trying the whole text first would be ambiguous once `font_family_available` answers true for a list.

In `set_font` the loop asks `has_font` for each name rather than calling the free function. `has_font` is virtual, so an implementation with its own idea of which fonts it can set still decides. The pen gets the one chosen name, never the list, because whatever draws the text probably expects a plain family. If no name is accepted, the function returns false without touching the pen, just as it does now for an unknown family. `set_font_or_helvetica` then has to copy the name back from `c.pen()`, since the diagram layout uses `family` for its metrics and text widths right afterwards.

Measuring needs a choice as well, because `metric_font` receives the raw string. For a list, `measured_family` picks the first available name, so a width taken from a list matches the family that `set_font` selects whenever the canvas has the same fonts. For a single name it returns at once without consulting the availability check, which keeps existing measurements as they are and adds no use of the static `known` cache on that path. If nothing in the list is available, the text goes to `QFont` as given, which is also what happens now.

The availability result stays cached under the text that was asked about, so a list costs one pass over its names and is then answered from `known`. Helvetica must count as available inside a list too, even when Qt does not report it as installed. Without that, "Missing Sans, Helvetica" would be refused although its second entry can always be used. The other names keep the case-insensitive comparison.

Tests should use a family known to be installed behind one that is not, and check the returned `family`, the pen and the measured width against the plain name. They should also cover a list with blank parts, a list ending in Helvetica, and a list with no usable name, where `set_font` returns false and the pen keeps its font. One check with a single name should confirm that nothing moves there.

@@ -2,6 +2,7 @@
  * Implements the non-drawing half of PageCanvas. It keeps pen and transform state with a
  * save/restore stack, and maps clips to page points before handing them to the subclass's on_clip.
  * Font checks and measurements come from Qt at a fixed 1000-pixel size and are scaled to points.
+ * A family may be given as a comma-separated list of names, the preferred one first.
  */
 #include "pdf_print/page_canvas.h"
 
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 namespace karvel {
 
@@ -18,10 +20,34 @@
 // on every device, so nothing depends on the screen's resolution.
 constexpr int kMetricPixels = 1000;
 
+// The names in a comma-separated list of families, in order of preference and without blank ones.
+// A text without a comma is one name and is kept exactly as given.
+QStringList family_names(const QString& family) {
+  if (!family.contains(QLatin1Char(','))) return {family};
+  QStringList names;
+  const QStringList parts = family.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The family to measure with: the first available name of a list, or the text as given when it is
+// a single name or nothing in the list is available.
+QString measured_family(const QString& family) {
+  if (!family.contains(QLatin1Char(','))) return family;
+  const QStringList names = family_names(family);
+  for (const QString& name : names) {
+    if (font_family_available(name)) return name;
+  }
+  return family;
+}
+
 // Hinting and kerning are off so that widths scale linearly from the 1000-pixel measure to any
 // point size.
 QFont metric_font(const QString& family) {
-  QFont font(family);
+  QFont font(measured_family(family));
   font.setPixelSize(kMetricPixels);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
@@ -37,7 +63,13 @@
   static QHash<QString, bool> known;
   const auto it = known.constFind(family);
   if (it != known.constEnd()) return *it;
-  const bool ok = QFontDatabase().families().contains(family, Qt::CaseInsensitive);
+  // A list is available when one of its names is; Helvetica counts there as well.
+  const QStringList installed = QFontDatabase().families();
+  const QStringList names = family_names(family);
+  bool ok = false;
+  for (const QString& name : names) {
+    ok = ok || name == QLatin1String("Helvetica") || installed.contains(name, Qt::CaseInsensitive);
+  }
   known.insert(family, ok);
   return ok;
 }
@@ -56,17 +88,24 @@
 }
 
 bool set_font_or_helvetica(PageCanvas& c, const QString& font_name, double size_pt, QString& family) {
-  family = font_name;
-  if (c.set_font(family, size_pt)) return true;
+  if (c.set_font(font_name, size_pt)) {
+    // The pen holds the one name chosen, also when `font_name` is a list.
+    family = c.pen().font_family;
+    return true;
+  }
   family = QStringLiteral("Helvetica");
   return c.set_font(family, size_pt);
 }
 
 bool PageCanvas::set_font(const QString& family, double size_pt) {
-  if (!has_font(family)) return false;
-  state_.pen.font_family = family;
-  state_.pen.font_size = size_pt;
-  return true;
+  const QStringList names = family_names(family);
+  for (const QString& name : names) {
+    if (!has_font(name)) continue;
+    state_.pen.font_family = name;
+    state_.pen.font_size = size_pt;
+    return true;
+  }
+  return false;
 }
 
 void PageCanvas::save_state() {
